When the child that should run kavel fails before exec, the test sees just an exit code from 123 to 127 and no reason. This happens when the child cannot change its user, set the address space limit, open the standard output file, enter the directory or start the binary. The captured output should name the failed call, the path where there is one, and the errno value, with the exit codes unchanged. Failures to create the pipes, fork, reopen the error pipe or type on the terminal should likewise carry the system's reason in their exception, so that a broken environment can be diagnosed from the test log.

The setup steps in exec_kavel report failure through the exit code alone. A failed user change ends in 125, a failed setrlimit in 123, a failed chdir in 126 and a failed execve in 127, while the constructor uses 124 when it cannot open env.stdout_path. These codes separate a broken setup from the command's own exit, as the comment there says, but they drop errno, which is the part that explains the failure. Code 125 is vaguer still, because setgroups, setgid and setuid share it in one condition.

Take a run with uid set to an unprivileged user and cwd set to /srv/private, a directory which that user may not enter. At present chdir fails with EACCES, the child calls _exit(126), and nothing is written to standard error. Whoever reads the failed test has to look up 126 in this code and then guess between a missing directory and a forbidden one. With the new lines the child still exits with 126, but first it writes "[the command was not started: chdir to /srv/private failed, errno 13]" on a line of its own. A missing directory gives errno 2 instead, so the two cases can be told apart.

The message has to come from the child, since errno exists only there. Translating the exit codes into text in the parent would be simpler, but it could only repeat what the number already says. A separate close-on-exec pipe for errno would also work, yet it means one more descriptor to create, read and close for something that standard error can carry. The output a test captures is probably what gets printed when an assertion fails; install_interrupt_test.cpp, for one, prints install.err() next to a failed read_err_until.

What the child may safely do between fork and exec limits how the message is built. The test process probably has other threads, such as a local server, and one of them may hold the allocator's lock at the moment of the fork. The child would then hang on its first allocation. So fail_setup builds no std::string and does not call strerror, which may allocate or load a message catalogue. It formats the number with std::to_chars into a stack buffer and sends each part with write. The price is a bare errno number instead of a sentence, which I accept because the name of the call stands beside it.

The order of redirections in the constructor matters as well. At present the child opens env.stdout_path before it connects standard error to the pipe, so a message about a failed open would land on the test runner's own standard error and be missing from the captured text. I move the dup2 for STDERR_FILENO to the start of the child's branch. The calls that set up standard input and standard output do not depend on it, so a successful run ends up with the same three descriptors. On a terminal no such move is needed, because forkpty has already connected all three streams when it returns in the child.

I also split the user change into three checks. Their order stays setgroups, setgid, setuid, because a process that has given up root may no longer change its groups, and all three keep code 125. A test runner without root would then read "setgroups failed, errno 1", which points straight at the missing privilege.

The parent has the same gap in its exceptions. "forkpty failed", "pipe failed", "fork failed" and "cannot reopen the pipe" all leave errno out, although running out of descriptors and running out of processes call for different remedies. The throw_errno helper raises std::system_error, whose text adds the system's description to the message. With EMFILE, "pipe failed" becomes "pipe failed: Too many open files". Since std::system_error derives from std::runtime_error, a handler for the present type still catches it. In the parent the allocation is harmless, so the readable description is fine there.

Typing on the terminal needs slightly more care. The present comparison treats a write that returns -1 and a write that takes only some of the bytes as one failure, but errno means something only in the first case. I keep the result in a variable, call throw_errno when it is negative, and otherwise report the counts. If the terminal takes 3 of 10 bytes, the exception says "took 3 of 10 bytes" instead of quoting a stale errno. Both cases still throw, and the message still starts with the same words.

Both helpers copy errno before doing anything else, because building a string or calling write could overwrite it. A failed write inside fail_setup is ignored on purpose: the child has nowhere else to report it, and the exit code still reaches the parent.

A test should pin down a missing cwd, expecting exit code 126 with the path and "errno 2" in the captured standard error. A second one should use a stdout_path that does not exist and expect 124 with the same kind of text, since that case depends on standard error being connected first. A run that starts normally should show no such line, because fail_setup is called only after a failed step.

@@ -20,9 +20,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/closed_port.h"
 #include "support/fault_child.h"
@@ -64,6 +67,28 @@
     return list;
 }
 
+// In the parent: throws what together with the system's reason for the failed call.
+[[noreturn]] void throw_errno(const char *what) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// In the child, when a step before exec fails: says on standard error which one and why, then
+// exits with code. Another thread of the test may have held the allocator's lock at the fork, so
+// nothing here allocates, and the reason is given as the bare errno number.
+[[noreturn]] void fail_setup(int code, const char *step, const char *path = "") {
+    const int error = errno;
+    char number[16];
+    *std::to_chars(number, number + sizeof number - 1, error).ptr = '\0';
+    const char *const parts[] = {"\n[the command was not started: ", step, path,
+                                 " failed, errno ", number, "]\n"};
+    for (const char *part : parts) {
+        // A failed write has nowhere to be reported; the exit code still tells the step.
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, part, std::strlen(part));
+    }
+    ::_exit(code);
+}
+
 // argv and envp built before the fork, so the child only calls exec.
 struct exec_args {
     // argv points into the caller's args and envp into strings_, so args must outlive this object,
@@ -87,17 +112,20 @@
     // The user id goes last, because a process that has given up root may no longer change its
     // groups. Each failing step in the child exits with its own code from 123 to 127, which tells
     // a broken setup from the command's own exit.
-    if (uid && (::setgroups(0, nullptr) != 0 || ::setgid(*uid) != 0 || ::setuid(*uid) != 0))
-        ::_exit(125);
+    if (uid) {
+        if (::setgroups(0, nullptr) != 0) fail_setup(125, "setgroups");
+        if (::setgid(*uid) != 0) fail_setup(125, "setgid");
+        if (::setuid(*uid) != 0) fail_setup(125, "setuid");
+    }
     if (env.address_space_limit) {
         const rlimit limit{*env.address_space_limit, *env.address_space_limit};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(123);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) fail_setup(123, "setrlimit");
     }
     const std::string &cwd = env.cwd;
     // Entered after the user change, so the directory must be reachable by that user.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail_setup(126, "chdir to ", cwd.c_str());
     ::execve(KAVEL_CLI_PATH, exec.argv.data(), exec.envp.data());
-    ::_exit(127);
+    fail_setup(127, "execve of ", KAVEL_CLI_PATH);
 }
 
 void close_fd(int &fd) {
@@ -121,7 +149,7 @@
         size.ws_row = k_terminal_rows;
         int master = -1;
         pid_ = ::forkpty(&master, nullptr, nullptr, &size);
-        if (pid_ < 0) throw std::runtime_error("forkpty failed");
+        if (pid_ < 0) throw_errno("forkpty failed");
         if (pid_ == 0) exec_kavel(exec, env);
         // The terminal's master side carries both output streams and also takes the typed keys.
         err_fd_ = master;
@@ -131,22 +159,23 @@
     // Close-on-exec drops the child's spare pipe ends, while the copies dup2 makes on the standard
     // descriptors stay open across exec.
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw_errno("pipe failed");
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw_errno("fork failed");
     if (pid_ == 0) {
+        // Standard error comes first, so that what fail_setup writes reaches the test.
+        ::dup2(err[1], STDERR_FILENO);
         int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, STDIN_FILENO);
         if (!env.stdout_path.empty()) {
             // Opened without O_CREAT, so the path must already exist. The output pipe then has no
             // writer after exec and reads as ended.
             const int file = ::open(env.stdout_path.c_str(), O_WRONLY);
-            if (file < 0) ::_exit(124);
+            if (file < 0) fail_setup(124, "open of ", env.stdout_path.c_str());
             ::dup2(file, STDOUT_FILENO);
         } else {
             ::dup2(out[1], STDOUT_FILENO);
         }
-        ::dup2(err[1], STDERR_FILENO);
         exec_kavel(exec, env);
     }
     ::close(out[1]);
@@ -213,7 +242,7 @@
     // command's standard error non-blocking too.
     std::string self = "/proc/self/fd/" + std::to_string(err_write_fd_);
     int fd = ::open(self.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot reopen the pipe");
+    if (fd < 0) throw_errno("cannot reopen the pipe");
     // Single-byte writes make filler_left_ an exact count. The loop ends when a write to the full
     // pipe fails instead of blocking; the command's next write to standard error then stalls until
     // something reads.
@@ -232,8 +261,12 @@
 
 void cli_process::type(const std::string &keys) {
     if (!terminal_) throw std::logic_error("not on a terminal");
-    if (::write(err_fd_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-        throw std::runtime_error("cannot type on the terminal");
+    const ssize_t typed = ::write(err_fd_, keys.data(), keys.size());
+    if (typed < 0) throw_errno("cannot type on the terminal");
+    // A short write sets no errno, so the counts are the reason.
+    if (typed != static_cast<ssize_t>(keys.size()))
+        throw std::runtime_error("cannot type on the terminal: took " + std::to_string(typed) +
+                                 " of " + std::to_string(keys.size()) + " bytes");
 }
 
 cli_result cli_process::wait() {
